The SQL splitter treats only '...' and "..." as quoted text, so it misreads the two other quoted forms of PostgreSQL. A function body between dollar tags is cut at each line-ending semicolon inside it, and the fragments go to the database as separate statements. An escape string such as E'it\'s' seems to end at the escaped apostrophe, so the statements after it are swallowed into the same piece. Both forms should count as quoted text, so that such scripts split into their real statements. Scripts that use neither form must split as they do today.

The splitter decides where a statement ends by tracking two pieces of state, an open quote and an open comment. A semicolon that ends a line is a cut only when neither is open. Everything therefore depends on the walk knowing exactly when it is inside quoted text, and today the only characters that open a quote are the apostrophe and the double quote. An open quote ends at the next occurrence of the same character, whatever stands before it.

PostgreSQL has two more forms that this logic gets wrong. The first is dollar quoting, $$...$$ or $tag$...$tag$, the usual way to write a function body. The second is the escape string E'...', in which a backslash guards the next character, so that \' is an apostrophe within the text and not its end. runSqlScript takes any QSqlDatabase, and several callers choose the schema text by engine, so PostgreSQL is probably one of the engines in play. Whether a current schema already uses these forms still has to be checked, but the misreading follows from the code either way.

Take a script whose lines are `CREATE FUNCTION f() RETURNS int AS $$`, `BEGIN`, `RETURN 1;`, `END;` and `$$ LANGUAGE plpgsql;`. The present walk gives the dollar signs no meaning, so it cuts after `RETURN 1;`, after `END;` and after the last line. The result is three pieces, and the first one ends inside an unterminated body, which the server must refuse. With dollar quoting understood, the walk steps from the first `$$` to just past the second, and the only cut is the final semicolon, which gives one piece.

The escape string fails in the opposite direction. For `INSERT INTO t VALUES (E'it\'s');` followed by `DELETE FROM u;` on the next line, the apostrophe after the E opens a quote, the escaped one closes it, and the one after the s opens another that nothing closes. Both semicolons then count as quoted, and the two statements come back as one piece. With the backslash respected, the escaped apostrophe is consumed together with its backslash, the third apostrophe closes the text, and the result is two pieces.

For dollar quoting I could add a third state variable and compare against the tag at every dollar sign. It is simpler to handle the whole span when it opens, because nothing inside it has meaning to the splitter: neither quotes, nor "--", nor semicolons. So once a tag is recognised, I look for its next occurrence with indexOf, append everything up to and including it to current, and move i to its last character. The loop increment then continues right after the closing tag. If no closing tag exists, the rest of the text is quoted, which matches how an unclosed apostrophe already behaves.

Recognising the opening tag needs some care, since a dollar sign also occurs elsewhere. PostgreSQL allows it inside an unquoted name, so in a$b$c neither dollar sign may open anything. I reject a dollar sign whose preceding character can belong to a name. A parameter such as $1 must not open anything either, so a tag may not begin with a digit. Any other character that cannot stand in a name, such as a space, also means that there is no tag. The empty tag in $$ is accepted, because the second dollar sign is met at once.

The E prefix has a similar trap. In LIKE'a\' the character before the apostrophe is also an E, but it ends a keyword, and the backslash in that text is ordinary. The test therefore also looks one character further back and accepts the E only when it does not continue a name. Both cases of the letter count, since PostgreSQL accepts e'...' as well.

Treating a backslash as an escape in every apostrophe string would be shorter, but it would be wrong. In standard SQL, and in SQLite, 'C:\' is a complete string, and the present code reads it correctly. The splitter receives only text and no engine, so the explicit E prefix is the one safe signal it has. Plain strings keep their present meaning, even though an engine with other backslash rules might read them differently.

Doubled quotes need attention because of the new flag. At present 'a''b' works because the second apostrophe closes and the third reopens immediately, with nothing in between where a cut could fall. With an escape flag, that reopening would look at the character before the third apostrophe, find no E, and forget that the text is an escape string. E'a''b\'c' would then go wrong at its backslash. So I consume a doubled quote as a pair, in the same way as a backslash and the character it guards, and the quote stays open throughout. For plain strings this gives the same result as closing and reopening, including '' and '''' on their own.

A few boundaries follow from this. A backslash or quote as the very last character has no partner, so the pair test first checks that another character exists. The escape flag is set each time a quote opens, so it never leaks from an E string into a later plain one, and a double-quoted name never gets it. Comment state is still tested first, so a dollar sign or an E' inside a "--" comment opens nothing.

The interface stays as it is. The declared contract already promises cuts outside quoted text, so this brings the splitter closer to its description. Callers notice only that scripts using either form now yield different pieces, and that those pieces are what gets executed. The comment at the top of the file should say which quoted forms are understood, since the next person with an odd script will look there first.

Tests can work on splitSqlStatements alone, without a database. They should pin the function body as one piece and the escape string followed by a second statement as two. A tagged body that contains $$ should stay whole, and E'a''b\'c' followed by another statement should still be cut after it. The negative cases matter just as much: a$b$c, $1, 'C:\' and LIKE'a\' should each leave the semicolon at the end of the line as a cut.

@@ -1,9 +1,10 @@
 /*
  * Cuts a SQL text into single statements and runs them on a database as one transaction. The
  * runner passes the whole text to the splitter, which walks it once, character by character, and
- * keeps a piece only if the blank-and-comment test finds a statement in it. Splitting needs no
- * database and can be used alone. When a run fails, the reason goes to error, which must not be
- * null.
+ * keeps a piece only if the blank-and-comment test finds a statement in it. Besides '...' and
+ * "..." the splitter knows two more quoted forms, both from PostgreSQL: E'...' with backslash
+ * escapes, and $tag$...$tag$, where the tag may be empty. Splitting needs no database and can be
+ * used alone. When a run fails, the reason goes to error, which must not be null.
  */
 #include "installdata/tools/sqlscript.h"
 
@@ -13,6 +14,21 @@
 namespace installdata {
 
 namespace {
+
+// True for a character that can stand inside an unquoted SQL name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// True when the apostrophe at position i follows an E that stands alone, as in E'it\'s', and not
+// one that ends a longer word, as in LIKE'a'.
+bool opensEscapeText(const QString &text, qsizetype i)
+{
+    if (i == 0 || text.at(i - 1).toUpper() != u'E')
+        return false;
+    return i == 1 || !isNameChar(text.at(i - 2));
+}
 
 // True when only blanks follow position i up to the end of its line.
 bool lineEndsAfter(const QString &text, qsizetype i)
@@ -25,6 +41,22 @@
             return false;
     }
     return true;
+}
+
+// The "$$" or "$tag$" that opens dollar-quoted text at position i. Empty when nothing opens there,
+// as in the name a$b$c or the parameter $1.
+QString dollarTagAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u'$' || (i > 0 && isNameChar(text.at(i - 1))))
+        return QString();
+    for (qsizetype j = i + 1; j < text.size(); ++j) {
+        const QChar c = text.at(j);
+        if (c == u'$')
+            return text.mid(i, j - i + 1);
+        if (!isNameChar(c) || (j == i + 1 && c.isDigit()))
+            return QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,7 +76,8 @@
 {
     QStringList pieces;
     QString current;
-    QChar quote; // the open quote, or null outside quoted text
+    QChar quote; // the open quote, or null when none is open
+    bool escapes = false; // whether a backslash guards the next character in the open quote
     bool comment = false;
     // Comment state is tested before quote state, so the apostrophe in "-- don't" opens no quote,
     // and a "--" inside quotes starts no comment.
@@ -56,18 +89,30 @@
                 comment = false;
             continue;
         }
-        // In 'a''b' the second quote closes and the third reopens at once, leaving no character
-        // between them where a cut could fall.
         if (!quote.isNull()) {
-            // A doubled quote inside quoted text stays quoted text.
-            if (c == quote)
+            // A doubled quote stays quoted text, and so does the character after a backslash in
+            // E'...'. Such a pair is taken whole and the quote stays open, so the backslash in
+            // E'a''b\'c' still counts after the doubled quote.
+            const bool pair = i + 1 < text.size()
+                && ((escapes && c == u'\\') || (c == quote && text.at(i + 1) == quote));
+            if (pair)
+                current += text.at(++i);
+            else if (c == quote)
                 quote = QChar();
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            escapes = c == u'\'' && opensEscapeText(text, i);
         } else if (c == u'-' && i + 1 < text.size() && text.at(i + 1) == u'-') {
             comment = true;
+        } else if (const QString tag = dollarTagAt(text, i); !tag.isEmpty()) {
+            // Nothing between the tags has a meaning here, so the walk goes on after the closing
+            // tag. Without a closing tag the rest of the text is quoted.
+            const qsizetype close = text.indexOf(tag, i + tag.size());
+            const qsizetype end = close < 0 ? text.size() : close + tag.size();
+            current += text.mid(i + 1, end - i - 1);
+            i = end - 1;
         } else if (c == u';' && lineEndsAfter(text, i + 1)) {
             if (holdsStatement(current))
                 pieces << current.trimmed();
